The FreeCell rule tests sample only a few cards. The column and foundation rules are tried on a handful of pairs, and no check offers a full foundation the ace that follows its king in code order. For going home automatically, the black-card checks use only empty foundations, so a black three or higher is never expected to go up. A slip in one suit, rank or colour could pass unnoticed. I want both stacking rules checked for every pair of cards, and the go-home rule checked for both colours, with the foundations given in varying order.

The present tests for the two stacking rules work from chosen examples. For columns, a table of `top`, `card` and `fits` goes through `GoesOnColumnCard`, ending with the king of hearts offered to the ace of clubs. For foundations, single expectations cover cases such as the ace of hearts refusing the three of hearts. The examples are well chosen, but each one speaks for a single pair, and one deck gives 52 times 52, or 2704, ordered pairs per rule.

The most telling gap is at the end of a suit. A card's code is `suit * kCardsPerSuit + rank`, as `Of` shows, so the king of spades has code 12 and the ace of clubs has code 13. A foundation rule written as "the next code" would be right within each suit and wrong at exactly that border. None of the foundation expectations has a king as the top card, so such a slip would pass today. In the new test the king of spades is offered all 52 cards, code 13 among them, and must refuse each one.

I considered adding more rows to the existing examples, but that only moves the gap to the next pair nobody thought of. The domain is small enough to enumerate, so I offer the whole deck to every top card. The existing examples stay as they are, because they are readable and point straight at the intended rule when one of them fails.

The risk with an exhaustive test is that it repeats the implementation's formula and so repeats its mistakes. For that reason the helper takes a list of the cards that should be accepted, and everything outside the list must be refused. For the eight of spades, code 7, the list is the seven of hearts and the seven of diamonds, codes 32 and 45. The present table asks about a few cards on that eight, while the new check settles all 52. An ace gets an empty list, because nothing ranks below it.

I also pick the other colour's suits through `kHearts`, `kDiamonds`, `kSpades` and `kClubs`, and not through `Card::IsRed`. The column rule probably asks `IsRed` itself, and a test that used the same function would agree with it even if it were wrong. Both rules have the same signature, two `const Card&` parameters and a `bool` result, so one function pointer type serves both and the helper needs no template.

`IsSafeToPlayHome` needs a different kind of sweep. The two black checks use `empty`, where every count is 0: the two goes up on its ace, and the three is refused. Neither shows a black card going up because both red foundations are high enough. The header says that any card above a two may go once both foundations of the other colour hold every rank up to `topRank`, and since ranks start at 0, that means a count of at least `topRank + 1`. A black card with `topRank` 3 therefore needs 4 cards on each red foundation. With counts 4 and 4 on the red piles and 0 on the other black one, the new test expects true. With one red pile at 3 it expects false, even when the other black pile holds all 13 cards.

That last choice is deliberate. The foundation of the card's own colour is empty when the answer should be true and full when it should be false, so a rule that counted it by mistake would fail in one case or the other. I also move that foundation through all three positions of the span and make each of the other two fall short in turn. Callers probably pass the foundations in whatever order the layout gives, so the answer must not depend on position.

The bounds of `topRank` matter. I start at `kAce + 1`, because the two on its ace goes up regardless and is already checked against `empty`. I stop below `kKing`, because no card comes after a king and the question has no meaning there. That leaves 11 top ranks, 2 colours and 3 positions, each with one accepting and two refusing expectations, which makes 198 checks. Together with the two deck sweeps this is still plain integer work, so I expect no noticeable cost.

A loop is only useful if a failure says where it happened. The helper prints both card codes in the same `<-` form as the column table, and the go-home checks print the colour, the top rank and the position involved. The only new header is `<algorithm>`, for `std::find`, which compares cards through the existing `operator==`. Every expectation follows from the rules as the header states them, so nothing in the rules themselves has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 Card Of(int rank, int suit) {
     return Card(suit * kCardsPerSuit + rank);
+}
+
+using StackingRule = bool (*)(const Card& top, const Card& card);
+
+// Offers the whole deck to top and expects the rule to take the wanted cards and no others.
+void ExpectTakesOnly(StackingRule rule, const Card& top, const std::vector<Card>& wanted) {
+    for (int code = 0; code < kStandardDeckSize; ++code) {
+        const Card card(code);
+        const bool fits = std::find(wanted.begin(), wanted.end(), card) != wanted.end();
+        EXPECT_EQ(rule(top, card), fits) << top.code << " <- " << code;
+    }
 }
 
 TEST(FreeCellRules, MoveLimitGrowsWithFreeCellsAndMultipliesFromTwoEmptyColumns) {
@@ -49,12 +61,36 @@
     }
 }
 
+TEST(FreeCellRules, EveryColumnCardTakesJustTheTwoCardsBelowItInTheOtherColour) {
+    for (const int suit : {kSpades, kClubs, kHearts, kDiamonds}) {
+        // Named by suit and not by Card::IsRed, so that a wrong colour there shows up here.
+        const bool red = suit == kHearts || suit == kDiamonds;
+        const int firstSuit = red ? kSpades : kHearts;
+        const int secondSuit = red ? kClubs : kDiamonds;
+        ExpectTakesOnly(GoesOnColumnCard, Of(kAce, suit), {});
+        for (int rank = kAce + 1; rank <= kKing; ++rank) {
+            ExpectTakesOnly(GoesOnColumnCard, Of(rank, suit),
+                            {Of(rank - 1, firstSuit), Of(rank - 1, secondSuit)});
+        }
+    }
+}
+
 TEST(FreeCellRules, FoundationsTakeTheSameSuitOneRankHigher) {
     EXPECT_TRUE(GoesOnFoundationCard(Of(kAce, kHearts), Of(1, kHearts)));
     EXPECT_TRUE(GoesOnFoundationCard(Of(kQueen, kClubs), Of(kKing, kClubs)));
     EXPECT_FALSE(GoesOnFoundationCard(Of(kAce, kHearts), Of(1, kDiamonds)));
     EXPECT_FALSE(GoesOnFoundationCard(Of(kAce, kHearts), Of(2, kHearts)));
     EXPECT_FALSE(GoesOnFoundationCard(Of(1, kHearts), Of(kAce, kHearts)));
+}
+
+TEST(FreeCellRules, EveryFoundationCardTakesJustTheNextCardOfItsSuit) {
+    for (const int suit : {kSpades, kClubs, kHearts, kDiamonds}) {
+        for (int rank = kAce; rank < kKing; ++rank) {
+            ExpectTakesOnly(GoesOnFoundationCard, Of(rank, suit), {Of(rank + 1, suit)});
+        }
+        // A full foundation takes nothing, not even the next suit's ace, which has the next code.
+        ExpectTakesOnly(GoesOnFoundationCard, Of(kKing, suit), {});
+    }
 }
 
 TEST(FreeCellRules, ACardGoesHomeByItselfOnceBothOtherColourFoundationsReachedItsRankLessOne) {
@@ -81,5 +117,28 @@
     EXPECT_FALSE(IsSafeToPlayHome(1, false, empty));
 }
 
+TEST(FreeCellRules, GoingHomeWaitsForTheOtherColourWhateverTheColourAndOrder) {
+    // From a two on top to a queen: the two itself never waits, and nothing follows a king.
+    for (const bool red : {false, true}) {
+        for (int topRank = kAce + 1; topRank < kKing; ++topRank) {
+            for (std::size_t own = 0; own < 3; ++own) {
+                std::array<FoundationLevel, 3> others;
+                others.fill({topRank + 1, !red});
+                others[own] = {0, red};
+                EXPECT_TRUE(IsSafeToPlayHome(topRank, red, others))
+                    << (red ? "red " : "black ") << topRank << ", own colour at " << own;
+                // Even a full foundation of its own colour does not make up for a short one.
+                others[own].count = kCardsPerSuit;
+                for (const std::size_t late : {(own + 1) % 3, (own + 2) % 3}) {
+                    std::array<FoundationLevel, 3> waiting = others;
+                    waiting[late].count = topRank;
+                    EXPECT_FALSE(IsSafeToPlayHome(topRank, red, waiting))
+                        << (red ? "red " : "black ") << topRank << ", short at " << late;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quinterra
